The engine configuration tests leave room for wrong results to pass. A definition name is never expected to be registered, only to be absent. The SSL modes are compared on their own and, apart from one, never followed into a configuration. The certificate switches are checked in the PGAdvanced text but not in what libpq receives. Nothing separates the basic trace from the full one, reads the switches from a command line, compares the pool's own limits, or varies user, host, port and timeout. Please cover these cases so that such regressions show up here. Existing checks stay, and the program does not change.

The tests for the configuration look thorough at first, but several of them see only one half of a result. A configuration produces two lists, the parameter texts for diagnostics and the options handed to libpq, and it also owns a registered name, a pool and a monitor. Where a check looks at only one of these, the other can go wrong without a failure. I want to close those holes with checks that follow from the declared contracts and from what the tests already pin, and leave the program alone.

The clearest case is the name registry. `DefinitionNamesAreUniqueWhileRegistered` compares the names of two live configurations, but its calls to `DbConnectionDef::IsRegistered` all expect false. If that function always returned false, those calls would still pass. I therefore ask for both live names right after they are compared, where the answer has to be true. That also gives meaning to the later expectation that the freed names are gone.

The same test frees the plain name and sees it given out again, and its comment says that the lowest free name is taken. A freed number in the middle of the row is a different case, so it gets its own test. With three configurations for `sf_gap`, I release the second one. `PG_sf_gap_Connection_2` must then be unregistered while `PG_sf_gap_Connection_3` stays, and the next configuration must get `_2` back. One more configuration gets `_4`, and a configuration for `sf_other` gets its plain name, because each database counts for itself. I use database names of their own here, so the numbering does not depend on any other test.

For the pool, the present lines compare texts such as `POOL_CleanupTimeout=30000`. The texts are for diagnostics, whereas the pool probably works from the `DbPoolLimits` stored in the definition. I compare these limits as well: the maximum against `DefaultPoolMaximumItems()` and, as text, against the value that the test computes itself, and the two timeouts against 30000 and 45000 milliseconds. With 8 processors, both the text and the limit must say 116. If I compared only with `DefaultPoolMaximumItems()`, a wrong formula could agree with itself, so the second comparison matters.

The calls to `MakeConfig` pass a database, a password, a flag and sometimes the switches, but no user, host, port or timeout. Those are fixed inside the helper, so a value hard-coded in the program could match by accident. I could give the helper more parameters, but only one test needs them and the other calls would gain nothing. Instead, the new test constructs a `TDBEngine_Config` directly with the user `reader`, the host `localhost`, the port 5433 and a timeout of 40 seconds.

That test holds a small table with the text key, the libpq key and the value. For the port, `ParameterValue("Port")` and the libpq option `port` must both give `5433`. The timeout is checked only as `connect_timeout`, because the parameter texts have no entry for it. The client library path is declared as recorded only, so I also expect that the accessor returns it and that no libpq option carries it. Finally, `ParameterValue("User")` must give the empty string although `User_Name` exists, and so must `ParameterValue("sslmode")`, which occurs only inside the value of `PGAdvanced`.

In the switch table, each row with a `pgAdvanced` text compares that text and goes no further. What libpq receives for the certificate files is a separate list. With `enableSslRootCert` set, the text is `sslmode=allow;sslcompression=0;sslcrl=`, and the present lines would accept a configuration whose libpq list still contained `sslrootcert` with `kNoCertificateFile`. The new check expects that option to be missing in this case, while `sslcrl` still has `kNoCertificateFile`. I derive the expectation from the switches of the row and place it outside the `if`, so that it also covers the rows that leave `pgAdvanced` empty.

The table also has a row that combines `sqlMonitor` with hang monitoring, but none that combines `sqlMonitorFull` with it. The contract says that the file trace wins for either of the two trace switches. I add that combination and the one with both trace switches set, each expecting a single `MonitorBy=FlatFile` entry. The checks at the end of the loop then also cover the monitor's type and `HangMonitorRequested` for these rows.

Even so, the table cannot tell a basic trace from a full one, because `sqlMonitor` and `sqlMonitorFull` lead to the same text and to the same sink class. The difference is in `Wants`. The sink is documented to leave preparation, parameter values and row data out of the basic trace, and to leave client-library calls out of both. The new test therefore expects `Wants(TraceEventKind::RowData)` to be false for the basic trace and true for the full one. I considered reading the trace file instead, but that would tie the test to the line format and to the file's location, which are matters for the sink's own tests.

`DbEngineSwitches` is built by hand in these tests, so the step from a parsed command line to its members has no check here. The new test goes through the five switches. For each of them it parses a single argument and expects the matching member to be true and the other four to be false. That catches two members swapped in `From`, which would otherwise turn a request for one certificate file into a request for the other. An empty command line must leave all five members false.

I take the spelling from `SwitchRowOf(id).name` and the program from `row.users` instead of writing either of them again. The table of switches is declared as the single source for both, and a copy in this test would have to follow every change there. The accepted forms are part of the contract, however, so the test spells out the prefixes `-`, `/` and `--` and adds a lower-case form. For one switch this gives four parsed command lines, and `SCOPED_TRACE` names the spelling that fails.

The SSL mode table compares `SslModeOptions(mode)` with the expected options and then goes on to the unknown mode. A constructor that ignored its mode argument would not be noticed by that loop. I now build a configuration for each mode within the same loop. For `dbsDisableSSL`, `PGAdvanced` must start with `sslmode=disable`, and libpq must have no `sslcompression` option. For `dbsPreferSSLWithCompression`, the text must start with `sslmode=prefer;sslcompression=1`, and libpq must get `prefer` and `1`.

I compare only the start of `PGAdvanced` there. The certificate entries that follow are already pinned by the switch table for the allow mode, and this loop is about the mode. The expected start comes from the same table of options through a small helper, `JoinOptions`, which writes `key=value` pairs with a semicolon between them. A second column of texts would repeat the first in another form, and the two could drift apart.

Two helpers are enough, and both stand beside the existing ones. `JoinOptions` serves the SSL modes, and `MonitorWants` returns false when there is no monitor, so a configuration that lost its trace fails an expectation instead of crashing the test program. The expectations rest on declared behaviour, but a few of them, such as the absent certificate option, are inferred from how the text list behaves. If one of these fails on the first run, I have to look at the program before I touch the expectation.

@@ -3,17 +3,22 @@
 #include "db/engine_config.h"
 #include "db/main_thread_hang_monitor.h"
 #include "db/sql_trace.h"
+#include "platform/program_switches.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mendrake {
 namespace {
@@ -52,6 +57,22 @@
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
+// The options as PGAdvanced writes them: "key=value", with a semicolon between two of them.
+std::string JoinOptions(const ConnectionOptions& options) {
+    std::string joined;
+    for (const auto& [key, value] : options) {
+        if (!joined.empty())
+            joined += ';';
+        joined += key + "=" + value;
+    }
+    return joined;
+}
+
+// Whether the configuration's monitor asks for events of that kind; false without a monitor.
+bool MonitorWants(const TDBEngine_Config& config, TraceEventKind kind) {
+    return config.Monitor() != nullptr && config.Monitor()->Wants(kind);
+}
+
 // A name belongs to a configuration for as long as that object lives. The first gets the plain
 // name and later ones for the same database get "_2", "_3" and so on.
 TEST(EngineConfigTest, DefinitionNamesAreUniqueWhileRegistered) {
@@ -59,6 +80,9 @@
     auto second = MakeConfig("sf_zovir", "pw", false);
     EXPECT_EQ(first->ConnectionDefName(), "PG_sf_zovir_Connection");
     EXPECT_EQ(second->ConnectionDefName(), "PG_sf_zovir_Connection_2");
+    // Both are found while they live; without this the checks for freed names would prove little.
+    EXPECT_TRUE(DbConnectionDef::IsRegistered("PG_sf_zovir_Connection"));
+    EXPECT_TRUE(DbConnectionDef::IsRegistered("PG_sf_zovir_Connection_2"));
     {
         // The inner block ends the life of the third configuration, which must free its name.
         auto third = MakeConfig("sf_zovir", "pw", false);
@@ -70,6 +94,28 @@
     // The plain name is given out again although "_2" is still in use: the lowest free name is
     // taken, not the next number.
     EXPECT_EQ(MakeConfig("sf_zovir", "pw", false)->ConnectionDefName(), "PG_sf_zovir_Connection");
+}
+
+// A number freed in the middle of the row goes to the next configuration, and the names of one
+// database do not use up those of another.
+TEST(EngineConfigTest, FreedNumberIsReusedAndDatabasesCountSeparately) {
+    auto first = MakeConfig("sf_gap", "pw", false);
+    auto second = MakeConfig("sf_gap", "pw", false);
+    auto third = MakeConfig("sf_gap", "pw", false);
+    ASSERT_EQ(third->ConnectionDefName(), "PG_sf_gap_Connection_3");
+
+    second.reset();
+    EXPECT_FALSE(DbConnectionDef::IsRegistered("PG_sf_gap_Connection_2"));
+    EXPECT_TRUE(DbConnectionDef::IsRegistered("PG_sf_gap_Connection_3"));
+
+    auto refill = MakeConfig("sf_gap", "pw", false);
+    EXPECT_EQ(refill->ConnectionDefName(), "PG_sf_gap_Connection_2");
+    // With the gap closed the numbers go on after the last one.
+    auto next = MakeConfig("sf_gap", "pw", false);
+    EXPECT_EQ(next->ConnectionDefName(), "PG_sf_gap_Connection_4");
+
+    auto other = MakeConfig("sf_other", "pw", false);
+    EXPECT_EQ(other->ConnectionDefName(), "PG_sf_other_Connection");
 }
 
 TEST(EngineConfigTest, MixedCaseDatabaseKeepsCaseExceptInTheDatabaseEntry) {
@@ -107,6 +153,12 @@
     // 2 * 8 + 100 = 116.
     auto pooled = MakeConfig("db", "pw", false);
     EXPECT_TRUE(pooled->Definition().Pooled());
+    // The definition's own limits have to be the numbers that the texts show.
+    const DbPoolLimits& limits = pooled->Definition().PoolLimits();
+    EXPECT_EQ(limits.maximumItems, DefaultPoolMaximumItems());
+    EXPECT_EQ("POOL_MaximumItems=" + std::to_string(limits.maximumItems), maxItems);
+    EXPECT_EQ(limits.cleanupTimeout.count(), 30000);
+    EXPECT_EQ(limits.expireTimeout.count(), 45000);
     for (const std::string& entry :
          {std::string("Pooled=True"), maxItems, std::string("POOL_CleanupTimeout=30000"),
           std::string("POOL_ExpireTimeout=45000")}) {
@@ -160,6 +212,43 @@
     EXPECT_EQ(config->LibpqOptions(), libpq);
 }
 
+// MakeConfig passes the same user, host, port and timeout every time. Other values here show that
+// the configuration takes them from its caller.
+TEST(EngineConfigTest, ConnectionValuesComeFromTheCaller) {
+    const TDBEngine_Config config("/usr/lib/libpq.so.5", TDBEngine_SSLMode::dbsRequireSSL,
+                                  "reports", "reader", "pw", "localhost", 5433, "tool", true, 40,
+                                  {});
+    // One setting under its two names: the key of the parameter text and the key of libpq.
+    struct Setting {
+        const char* textKey;
+        const char* libpqKey;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"Database", "dbname", "reports"},
+        {"User_Name", "user", "reader"},
+        {"Server", "host", "localhost"},
+        {"Port", "port", "5433"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.textKey);
+        EXPECT_EQ(config.Definition().ParameterValue(s.textKey), s.value);
+        EXPECT_EQ(LibpqValue(config, s.libpqKey), s.value);
+    }
+    // The timeout has no parameter text, so it shows in libpq's options alone.
+    EXPECT_EQ(LibpqValue(config, "connect_timeout"), "40");
+
+    // The client library is recorded only and must not reach libpq as an option.
+    EXPECT_EQ(config.ClientLibraryPath(), "/usr/lib/libpq.so.5");
+    for (const auto& [key, value] : config.LibpqOptions())
+        EXPECT_NE(value, config.ClientLibraryPath()) << key;
+
+    // A key matches as a whole and at the start of a text only: "User" is not "User_Name", and
+    // "sslmode" stands inside the value of PGAdvanced.
+    EXPECT_EQ(config.Definition().ParameterValue("User"), "");
+    EXPECT_EQ(config.Definition().ParameterValue("sslmode"), "");
+}
+
 TEST(EngineConfigTest, SwitchesShapeSslOptionsAndTracing) {
     // An empty pgAdvanced means that the row does not check that value, not that the value is
     // expected to be empty.
@@ -185,6 +274,14 @@
          "",
          {"MonitorBy=FlatFile"}},
         {"full", {.sqlMonitorFull = true}, "", {"MonitorBy=FlatFile"}},
+        {"full and hangs",
+         {.sqlMonitorFull = true, .monitorMainThreadHangs = true},
+         "",
+         {"MonitorBy=FlatFile"}},
+        {"file and full",
+         {.sqlMonitor = true, .sqlMonitorFull = true},
+         "",
+         {"MonitorBy=FlatFile"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +289,12 @@
         if (!c.pgAdvanced.empty()) {
             EXPECT_EQ(config->Definition().ParameterValue("PGAdvanced"), c.pgAdvanced);
         }
+        // libpq's own list has to follow the same switches: an enabled one leaves the option out,
+        // otherwise the option names the file that cannot exist.
+        const std::optional<std::string> noFile = kNoCertificateFile;
+        EXPECT_EQ(LibpqValue(*config, "sslrootcert"),
+                  c.switches.enableSslRootCert ? std::nullopt : noFile);
+        EXPECT_EQ(LibpqValue(*config, "sslcrl"), c.switches.enableSslCrl ? std::nullopt : noFile);
         // Collects every MonitorBy entry, so a configuration with two of them fails even if one is
         // right.
         std::vector<std::string> monitorBy;
@@ -215,6 +318,61 @@
     }
 }
 
+// Both file traces give the same MonitorBy entry and the same class, so the events that the sink
+// asks for are what tells the basic trace from the full one.
+TEST(EngineConfigTest, FullTraceAddsPreparationValuesAndRows) {
+    auto basic = MakeConfig("db", "pw", false, {.sqlMonitor = true});
+    auto full = MakeConfig("db", "pw", false, {.sqlMonitorFull = true});
+    for (TraceEventKind kind :
+         {TraceEventKind::Connect, TraceEventKind::Disconnect, TraceEventKind::Transaction,
+          TraceEventKind::Execute, TraceEventKind::Error, TraceEventKind::Notice}) {
+        SCOPED_TRACE(std::string(TraceEventKindName(kind)));
+        EXPECT_TRUE(MonitorWants(*basic, kind));
+        EXPECT_TRUE(MonitorWants(*full, kind));
+    }
+    for (TraceEventKind kind :
+         {TraceEventKind::Prepare, TraceEventKind::ParamValues, TraceEventKind::RowData}) {
+        SCOPED_TRACE(std::string(TraceEventKindName(kind)));
+        EXPECT_FALSE(MonitorWants(*basic, kind));
+        EXPECT_TRUE(MonitorWants(*full, kind));
+    }
+    // Calls into the client library are not written by either file trace.
+    EXPECT_FALSE(MonitorWants(*basic, TraceEventKind::ClientCall));
+    EXPECT_FALSE(MonitorWants(*full, TraceEventKind::ClientCall));
+}
+
+// Each switch of the command line sets its own member and no other, in every accepted spelling.
+// Names and programs come from the switch table, so they are not repeated here.
+TEST(EngineConfigTest, CommandLineSwitchesSetTheirOwnMember) {
+    const std::pair<Switch, bool DbEngineSwitches::*> table[] = {
+        {Switch::SQLMonitor, &DbEngineSwitches::sqlMonitor},
+        {Switch::SQLMonitorFull, &DbEngineSwitches::sqlMonitorFull},
+        {Switch::MonitorMainThreadHangs, &DbEngineSwitches::monitorMainThreadHangs},
+        {Switch::DBEnable_sslrootcert, &DbEngineSwitches::enableSslRootCert},
+        {Switch::DBEnable_sslcrl, &DbEngineSwitches::enableSslCrl},
+    };
+    const auto none = DbEngineSwitches::From(ParseProgramOptions({}, SwitchUsers::Both));
+    for (const auto& [id, member] : table) {
+        const SwitchRow& row = SwitchRowOf(id);
+        const std::string name(row.name);
+        EXPECT_FALSE(none.*member) << name;
+
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::vector<std::string> spellings = {"-" + name, "/" + name, "--" + name,
+                                                    "-" + lower};
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const std::vector<std::string> arguments = {spelling};
+            const auto switches =
+                DbEngineSwitches::From(ParseProgramOptions(arguments, row.users));
+            for (const auto& [otherId, otherMember] : table)
+                EXPECT_EQ(switches.*otherMember, otherId == id) << SwitchRowOf(otherId).name;
+        }
+    }
+}
+
 // The plain disable mode has no compression option at all; the other modes state it as "0" or "1".
 TEST(EngineConfigTest, SslModeTableAndUnknownMode) {
     const std::pair<TDBEngine_SSLMode, ConnectionOptions> table[] = {
@@ -227,8 +385,19 @@
         {TDBEngine_SSLMode::dbsRequireSSLWithCompression,
          {{"sslmode", "require"}, {"sslcompression", "1"}}},
     };
-    for (const auto& [mode, options] : table)
+    for (const auto& [mode, options] : table) {
+        SCOPED_TRACE(JoinOptions(options));
         EXPECT_EQ(SslModeOptions(mode), options);
+        // A configuration has to carry its mode into both lists. PGAdvanced goes on with the
+        // certificate entries, so only its start is compared here.
+        const TDBEngine_Config config("/opt/pg/bin/libpq.so.5", mode, "ssl_modes", "u", "", "h", 1,
+                                      "a", true, 15, {});
+        EXPECT_THAT(config.Definition().ParameterValue("PGAdvanced"),
+                    StartsWith(JoinOptions(options)));
+        EXPECT_EQ(LibpqValue(config, "sslmode"), options.front().second);
+        EXPECT_EQ(LibpqValue(config, "sslcompression"),
+                  options.size() > 1 ? std::optional(options[1].second) : std::nullopt);
+    }
 
     // The table above lists six modes, and this value stands for none of them.
     const auto unknown = static_cast<TDBEngine_SSLMode>(6);
